The PNG files that the GL tests write for inspection hold their pixels uncompressed. Every image therefore takes about four bytes per pixel on disk, even when it is mostly one flat background, which makes the files needlessly heavy to keep or pass around. Make `writePng` produce properly compressed files, still without bringing in a compression library. The pictures must decode to exactly the same pixels as today, and the file name, folder and returned path must stay as they are. It is acceptable for an image of pure noise to come out slightly larger than now.

`writePng` builds a valid PNG, but the zlib stream inside it is made of stored deflate blocks. Each run of up to 65535 bytes gets a five-byte header and is then copied verbatim. The file is therefore always slightly larger than the RGBA data, whatever the picture shows. The GL tests use this function to save rendered cubes, skies and interface text, and such pictures probably consist largely of flat areas and smooth shading.

The stored blocks exist because the writer avoids a compression library, and I want to keep that property. Linking zlib into the test support would be the obvious alternative, but it adds a build dependency for a debugging aid. Deflate also allows a block with fixed Huffman codes, which needs no code tables in the stream. An encoder for that is small enough to live in the anonymous namespace next to `chunk`.

I am not going for dynamic Huffman codes. They would shrink the files further, but they need symbol counting, length-limited code construction and a run-length encoded table header. Most of the gain for flat images comes from replacing repeats with back-references, and the fixed codes already allow those.

The encoder needs three pieces. A bit writer has to respect the two bit orders of deflate: plain numbers such as block headers and extra bits go lowest bit first, while Huffman codes go highest bit first. I give these two separate methods, `number` and `code`, so that each call site states which order it means. Mixing them up is the classic mistake in this format.

The second piece turns a match into symbols. Instead of typing in the length and distance tables, I compute them with `std::bit_width`, because both tables follow a regular pattern. A length of 11 becomes symbol 265 with one extra bit, and a distance of 5 becomes symbol 4 with one extra bit. The one exception is length 258, which has symbol 285 to itself with no extra bits, so it gets its own condition.

`std::bit_width` comes from `<bit>` in C++20. The project's headers already use a defaulted `operator==`, so the language version is sufficient.

The third piece finds the repeats. A table of 32768 entries remembers where each hash of three bytes was last seen, storing the position plus one so that zero can mean an empty slot. Only the most recent candidate is tried, with no chains and no lazy matching. A hash collision does no harm, because the bytes themselves are compared and a match shorter than three falls back to a literal. A candidate more than 32768 bytes back is ignored, since deflate cannot express such a distance.

The rows also deserve a filter. Currently every row starts with filter byte 0, which means the samples are written as they are. On a shaded surface neighbouring samples differ slightly, so exact repeats are rare even though the picture is smooth. With PNG filter 2, each byte is stored as the difference from the byte directly above it, modulo 256. Slow vertical changes then become small, frequently repeated values. A PNG reader undoes this exactly, so the filter loses nothing.

For the filter I keep the previous row's samples in a vector called `above`, which starts out as zeros. That matches the PNG rule that the row above the first one counts as zero. Calling `channel` a second time for the row above would also work, but it would convert each sample twice. The loop still runs from `h - 1` down, so "above" means the row written just before, which is the upper neighbour in the file.

Take a 64 by 64 image in which every pixel is 10, 20, 30, 255. The filtered data is 64 rows of 257 bytes, or 16448 bytes. Under the present lines that fits one stored block, and the zlib stream is 16459 bytes: two of header, five of block header, the data, and four of checksum. Under the new lines the first row becomes five literals and one match at distance 4, and the later rows are a 2 followed by zeros, covered by a few long matches. The stream comes to a little over 200 bytes.

The opposite case is noise. Byte values from 144 up take nine bits in the fixed codes, so data without repeats can grow by up to an eighth, where stored blocks add only five bytes per 65535. Choosing the smaller of the two encodings would avoid this, but it would keep both code paths alive for pictures that rendering tests hardly produce. I accept the growth.

Empty input needs care, because the present loop has a `pos == 0` test just to emit one final block when there is no data. The new encoder writes the block header before its loop and the end-of-block symbol after it, so empty data still gives one complete final block without a special case. The last byte is padded with zero bits, because the bit writer starts each byte at zero, and the `put32` that follows therefore lands on a byte boundary as zlib requires.

The Adler-32 loop stays as it is. It runs over `raw`, and that is still exactly what a decoder gets after inflating, now with the filtered values in it. The stream header bytes 0x78 and 0x01 also remain right, since they announce deflate with a 32K window and the fastest level. The comments that speak of stored blocks become false, so the description at the top and the one above the stream have to change with the code.

A check of this should decode the written file with an independent PNG reader and compare every sample with what `channel` returns, because a decoder written from the same understanding could share its mistakes. Useful inputs are a flat image, which exercises matches of length 258, a single pixel, where hardly anything can match, a smooth gradient, and random bytes, which exercise the nine-bit literals. An image with more than 32768 bytes of row data is also needed to cover the distance limit.

@@ -1,13 +1,15 @@
 /*
  * Supplies the GL tests with a shared context, pixel access and a PNG writer that needs no
  * compression library. writePng fetches every sample through channel, which brings each pixel
- * format to 8 bits, packs the rows into a zlib stream of stored blocks and frames that with chunk.
+ * format to 8 bits, and stores each row as its difference from the row above. deflate compresses
+ * the rows for the zlib stream, and chunk frames the result.
  * readBack borrows the active render texture for the length of a read, and shaderLoader lets
  * in-memory sources shadow the shader folder.
  */
 #include "GpuTestSupport.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -64,20 +66,107 @@
     put32(out, crc32(typed.data(), typed.size()));
 }
 
+// Appends bits to out as deflate packs them: each byte fills from its lowest bit up, and unused
+// bits of the last byte stay 0.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    // The low count bits of value, lowest first: block headers and extra bits.
+    void number(std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used_ == 0) out_.push_back(0);
+            out_.back() = std::uint8_t(out_.back() | (((value >> i) & 1u) << used_));
+            used_ = (used_ + 1) % 8;
+        }
+    }
+
+    // The low count bits of value, highest first: Huffman codes.
+    void code(std::uint32_t value, int count) {
+        for (int i = count - 1; i >= 0; --i) number(value >> i, 1);
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    int used_ = 0;
+};
+
+// Deflate's fixed code for a literal byte (0-255), the end of the block (256) or a length (257-285).
+void putSymbol(BitWriter& out, std::uint32_t symbol) {
+    if (symbol < 144) out.code(0x30 + symbol, 8);
+    else if (symbol < 256) out.code(0x190 + (symbol - 144), 9);
+    else if (symbol < 280) out.code(symbol - 256, 7);
+    else out.code(0xC0 + (symbol - 280), 8);
+}
+
+// "Copy length bytes from distance back", for lengths 3-258 and distances 1-32768. The symbol holds
+// the top bits and the rest follow as extra bits: length 11 is symbol 265 with one extra bit, and
+// distance 5 is symbol 4 with one. Length 258 has symbol 285 to itself.
+void putMatch(BitWriter& out, std::uint32_t length, std::uint32_t distance) {
+    const std::uint32_t l = length - 3, d = distance - 1;
+    const int lengthExtra = length == 258 ? 0 : std::max(0, int(std::bit_width(l)) - 3);
+    putSymbol(out, length == 258 ? 285u : 257u + 4u * std::uint32_t(lengthExtra) + (l >> lengthExtra));
+    out.number(l, lengthExtra);
+    const int distanceExtra = std::max(0, int(std::bit_width(d)) - 2);
+    out.code(2u * std::uint32_t(distanceExtra) + (d >> distanceExtra), 5);
+    out.number(d, distanceExtra);
+}
+
+// 15-bit hash of the three bytes at p.
+std::size_t hash3(const std::uint8_t* p) {
+    const std::uint32_t v = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
+    return (v * 0x9E3779B1u) >> 17;
+}
+
+// Appends data to out as one final deflate block with fixed Huffman codes. Only the latest place
+// with the same hash is tried as a match, which is enough for flat areas and repeated rows.
+void deflate(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
+    // Position + 1 at which each hash was last seen; 0 means not yet.
+    std::vector<std::size_t> seen(std::size_t(1) << 15);
+    BitWriter bits(out);
+    bits.number(1, 1);  // last block
+    bits.number(1, 2);  // fixed codes
+    for (std::size_t pos = 0; pos < data.size();) {
+        const std::size_t limit = std::min<std::size_t>(258, data.size() - pos);
+        const std::size_t last = limit >= 3 ? seen[hash3(&data[pos])] : 0;
+        const std::size_t distance = pos + 1 - last;
+        std::size_t length = 0;
+        if (last != 0 && distance <= 32768)
+            while (length < limit && data[pos + length] == data[pos + length - distance]) ++length;
+        if (length >= 3) {
+            putMatch(bits, std::uint32_t(length), std::uint32_t(distance));
+        } else {
+            putSymbol(bits, data[pos]);
+            length = 1;
+        }
+        for (const std::size_t end = pos + length; pos < end; ++pos)
+            if (pos + 3 <= data.size()) seen[hash3(&data[pos])] = pos + 1;
+    }
+    putSymbol(bits, 256);
+}
+
 }  // namespace
 
 std::string writePng(const Image& image, const std::string& name) {
     const int w = image.width, h = image.height;
-    // Filter byte + RGBA per row, top row first.
+    // Samples of the row written before; PNG counts the row above the first one as 0.
+    std::vector<std::uint8_t> above(std::size_t(w) * 4);
+    // Filter byte + filtered RGBA per row, top row first.
     std::vector<std::uint8_t> raw;
     raw.reserve(std::size_t(h) * (std::size_t(w) * 4 + 1));
     // Images are stored bottom row first, so counting down puts the top row first in the file.
     for (int y = h - 1; y >= 0; --y) {
-        raw.push_back(0);
+        // Filter 2 (Up): each byte is the difference from the one above it, modulo 256.
+        raw.push_back(2);
+        std::size_t i = 0;
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c) raw.push_back(std::uint8_t(channel(image, x, y, c)));
-    }
-    // zlib stream of stored (uncompressed) deflate blocks.
+            for (int c = 0; c < 4; ++c, ++i) {
+                const std::uint8_t v = std::uint8_t(channel(image, x, y, c));
+                raw.push_back(std::uint8_t(v - above[i]));
+                above[i] = v;
+            }
+    }
+    // zlib stream: two header bytes, the deflate data, then the checksum.
     std::vector<std::uint8_t> z = {0x78, 0x01};
     // Adler-32 over the uncompressed bytes. Reducing after every byte keeps both sums below 65521,
     // so each fits its 16-bit half: a single byte 5 gives a = 6, b = 6 and 0x00060006.
@@ -86,21 +175,7 @@
         a = (a + v) % 65521;
         b = (b + a) % 65521;
     }
-    // A stored block has a 16-bit length, so 70000 bytes become blocks of 65535 and 4465, the
-    // second marked last. The pos == 0 test lets empty data still produce one final block.
-    for (std::size_t pos = 0; pos < raw.size() || pos == 0;) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        const bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(std::uint8_t(n));
-        z.push_back(std::uint8_t(n >> 8));
-        // The format repeats the length as its complement, low byte first like the length itself.
-        z.push_back(std::uint8_t(~n));
-        z.push_back(std::uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + std::ptrdiff_t(pos), raw.begin() + std::ptrdiff_t(pos + n));
-        pos += n;
-        if (last) break;
-    }
+    deflate(z, raw);
     put32(z, (b << 16) | a);
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
